The `zemd --metrics` test sends two files and scrapes once, after both have been counted. So it sees only the final state: nothing shows that a running total keeps growing when a scrape happens in between, or that a later scrape reflects files delivered since the earlier one. Prometheus scrapes repeatedly while clients deliver, so that is the normal case.

Please have the test also scrape between the two files and check the metrics against the first file's windows alone, including the histogram buckets and the latest window's end time. The checks made after both files must stay as they are.

The test currently sends both entries of `files` in one loop, waits until zemd has printed nine window events, and then runs `tools_scrape.py` once. Everything it knows about the metrics endpoint comes from that single scrape. The values are correct for the end state, but a real Prometheus server asks again and again while clients are still delivering, and the test never does that.

Two kinds of mistake in the daemon would get past it. If a scrape cleared the totals it reported, the first scrape would still be right, and the first scrape is the only one. If the endpoint kept serving the page it rendered for its first scrape, the test would not notice either, because that first page is rendered after both files have been counted. I have no sign that zemd does either of these things, but this test exists to compare the exported numbers with what was sent, so it should cover them.

The blob KPI shows the difference with concrete numbers. Today `zem_kpi_samples_total` for the blob is expected to be 3, and `zem_blob_last_window_bytes` is expected to be 3, both read after the second file. After the first file alone, the sample total should be 2 and the last window should have 5 bytes, since that file's blob is "abcde". So one sample moves from 2 to 3 by adding up, while the other moves from 5 to 3 by being replaced.

With a scrape in the middle, a daemon that clears totals on scraping would report 1 blob sample at the end instead of 3, and the existing expectation would fail. A daemon that serves a stale page would report 2 instead of 3, and the same expectation would fail. The old expectations therefore become stronger without changing, simply because something now reads the metrics before the second file arrives.

The middle scrape has to be checked too, and not merely performed. I give it its own table, `expectedFirst`, covering the first file's windows: one file, four windows, a counter total of 4, gauge values 3, 9 and 5.5, and cumulative buckets 1, 3, 6 and 10 from the bins [1 2 3 4]. The histogram sum must be NaN there as well, as it is after both files, because clients send bin counts and no sum of the samples.

The simplest way to get there is to let the existing loop do the whole round for each file: send it, wait for its windows, scrape, and parse. The parsed samples go into `m[i]` and the raw text into `scraped[i]`. All the checks then stay after the loop, where the label strings are defined. The alternative is a second copy of the send and scrape code for the first file, but that would repeat the parsing and the wait. I also prefer two tables to one table with two columns, since the expectations for the final state then keep their exact form.

The wait needs care. zemd prints a file's windows after it has counted them, so the window events tell the test when a scrape is safe. The first file brings four windows, one for each of the campaign's KPIs, and the total after the second file is nine. I keep these cumulative counts in `windowsSent` and compare for equality as before. Waiting only for `SendData` to return would probably be a race, because the reply may come before the counting is finished.

The two scrapes must not share one map. If the second scrape were parsed over the first, a sample that vanished from the second page would still be found with its old value, and the test would miss the loss where both tables expect the same value. With one map per scrape, a missing sample still reads as -1 in `at`, which none of the tables expects. `at` therefore takes the index of the scrape as its first argument. The failure message of the NaN check still prints the raw page, now the one that belongs to the scrape being checked.

The wall-clock check survives the longer gap between the two files. `steadyAtSend` and `wallAtSend` are read together before the loop, and `sentAt` uses only the difference between the two clocks plus 12.0 seconds. That difference does not depend on how long the middle scrape takes. The latest window of the first file ends at 11.0 seconds on the steady clock, so its expected time is `sentAt - 1.0`. The tolerance of one second is as wide as the step between the two ends, so this check confirms the clock conversion at both moments but does not prove that the value moved. The last-window samples for the counter and the blob pin down that replacement instead.

The client now also stays registered across a scrape before it delivers its second file, using the same token. That is how a real client behaves, and the token is probably valid for as long as the daemon runs. If it were not, the assertion on `SendData` would fail at that point and make the cause clear.

Failures should say which state they belong to, since the two tables use the same sample names. The checks for the middle scrape add "after the first file" to the message, while the others print the sample name as they do now. The assertions inside the loop remain fatal, so a failed delivery or a failed scrape ends the test before any table is compared. The comment at the top of the file should also say that the values are checked after each file.

@@ -1,6 +1,7 @@
 // zemd --metrics end to end: windows delivered over gRPC by a client are
 // scraped from zemd over HTTP and parsed by the Prometheus client library's
-// exposition-format parser, and every value is checked against what was sent.
+// exposition-format parser, and every value is checked against what was sent,
+// after each file the client delivers.
 #include <grpcpp/grpcpp.h>
 
 #include <cmath>
@@ -40,28 +41,36 @@
     const std::string files[] = {first.SerializeAsString(), second.SerializeAsString()};
     const auto steadyAtSend = std::chrono::steady_clock::now();
     const auto wallAtSend = std::chrono::system_clock::now();
-    for (const std::string& bytes : files) {
+    // A scrape follows each file: the second one must show the totals grown
+    // and the latest windows replaced, whatever the first one read.
+    const size_t windowsSent[] = {4, 9};  // up to and including each file
+    std::string scraped[2];
+    std::map<std::string, double> m[2];
+    for (size_t i = 0; i < 2; ++i) {
         grpc::ClientContext ctx;
         ctx.AddMetadata("clientid", reg.token());
         olvan::Data data;
-        data.set_data(bytes);
+        data.set_data(files[i]);
         olvan::Response response;
         ASSERT_TRUE(stub->SendData(&ctx, data, &response).ok());
+        // zemd prints a file's windows after it has counted them.
+        ASSERT_TRUE(eventually(
+                [&] { return events(zemd->out(), "window").size() == windowsSent[i]; }));
+
+        // tools_scrape.py prints "NAME{LABEL=VALUE,...} VALUE" per sample.
+        const ToolRun scrape = run({"/usr/bin/python3", TOOLS_SCRAPE_PY, url});
+        ASSERT_EQ(scrape.status, 0) << scrape.err;
+        scraped[i] = scrape.out;
+        for (const std::string& line : lines(scrape.out)) {
+            std::istringstream in(line);
+            std::string key, value;
+            in >> key >> value;
+            m[i][key] = strtod(value.c_str(), nullptr);
+        }
     }
-    // zemd prints a file's windows after it has counted them.
-    ASSERT_TRUE(eventually([&] { return events(zemd->out(), "window").size() == 9; }));
-
-    // tools_scrape.py prints "NAME{LABEL=VALUE,...} VALUE" per sample.
-    const ToolRun scrape = run({"/usr/bin/python3", TOOLS_SCRAPE_PY, url});
-    ASSERT_EQ(scrape.status, 0) << scrape.err;
-    std::map<std::string, double> m;
-    for (const std::string& line : lines(scrape.out)) {
-        std::istringstream in(line);
-        std::string key, value;
-        in >> key >> value;
-        m[key] = strtod(value.c_str(), nullptr);
-    }
-    auto at = [&](const std::string& key) { return m.count(key) ? m[key] : -1.0; };
+    auto at = [&](size_t i, const std::string& key) {
+        return m[i].count(key) ? m[i][key] : -1.0;
+    };
     const std::string frames = "{client=cam,kpi=frames}", temp = "{client=cam,kpi=temp}";
     const std::string lat = "{client=cam,kpi=latency", blob = "{client=cam,kpi=13}";
     // Bins [1 3 3 6] over both files: underflow (<= 10), (10, 20], (20, 30],
@@ -87,15 +96,41 @@
             {"zem_blob_last_window_bytes" + blob, 3},
             {"zem_kpi_samples_total" + blob, 3},
     };
-    for (const auto& e : expected) EXPECT_EQ(at(e.first), e.second) << e.first;
-    EXPECT_TRUE(std::isnan(at("zem_histogram_sum" + lat + "}"))) << scrape.out;
+    for (const auto& e : expected) EXPECT_EQ(at(1, e.first), e.second) << e.first;
+    EXPECT_TRUE(std::isnan(at(1, "zem_histogram_sum" + lat + "}"))) << scraped[1];
+
+    // The first scrape shows the first file alone, with bins [1 2 3 4].
+    const std::pair<std::string, double> expectedFirst[] = {
+            {"zem_client_files_total{client=cam}", 1},
+            {"zem_client_windows_total{client=cam}", 4},
+            {"zem_kpi_windows_total" + frames, 1},
+            {"zem_kpi_samples_total" + frames, 10},
+            {"zem_counter_total" + frames, 4},
+            {"zem_counter_last_window" + frames, 4},
+            {"zem_gauge_min" + temp, 3},
+            {"zem_gauge_max" + temp, 9},
+            {"zem_gauge_mean" + temp, 5.5},
+            {"zem_histogram_bucket" + lat + ",le=10}", 1},
+            {"zem_histogram_bucket" + lat + ",le=20}", 3},
+            {"zem_histogram_bucket" + lat + ",le=30}", 6},
+            {"zem_histogram_bucket" + lat + ",le=+Inf}", 10},
+            {"zem_histogram_count" + lat + "}", 10},
+            {"zem_blob_bytes_total" + blob, 5},
+            {"zem_blob_last_window_bytes" + blob, 5},
+            {"zem_kpi_samples_total" + blob, 2},
+    };
+    for (const auto& e : expectedFirst)
+        EXPECT_EQ(at(0, e.first), e.second) << e.first << " after the first file";
+    EXPECT_TRUE(std::isnan(at(0, "zem_histogram_sum" + lat + "}"))) << scraped[0];
 
     // The latest window ended at steady-clock 12.0 s: its wall-clock time is
     // that far before the moment of sending as steady-clock now is after it.
     const double sentAt = std::chrono::duration<double>(wallAtSend.time_since_epoch()).count() -
                           std::chrono::duration<double>(steadyAtSend.time_since_epoch()).count() +
                           12.0;
-    EXPECT_NEAR(at("zem_kpi_last_window_end_seconds" + frames), sentAt, 1.0);
+    EXPECT_NEAR(at(1, "zem_kpi_last_window_end_seconds" + frames), sentAt, 1.0);
+    // The first file's latest window ended at steady-clock 11.0 s.
+    EXPECT_NEAR(at(0, "zem_kpi_last_window_end_seconds" + frames), sentAt - 1.0, 1.0);
 }
 
 }  // namespace
